The class editor window tests leave much of the editor's visible behaviour unchecked. The class store they run against can hold only blank names and forgets saves, so a filled class list is never tested and a refused save is judged by its message alone. Please cover named classes in the list, a refused save leaving the store untouched, the names and entry widgets of the 40 basic rows, choosing "False", typing dropped when another row is selected, the 255-character limit, and dragging the entry box past the bottom left corner. Every present check must stay.

The weakest point is the store behind the window. NoClasses returns std::vector<std::string>(256) from ClassNames and has an empty SaveThisPC, so whatever the window does with a named class or a save is invisible to a test. The Save and Edit test can therefore only show the empty outcome: a ClassList count of 0 and the text "No Printer Found!". A window that never put a real name in the list would satisfy that as well.

I want a store that a test can fill and question afterwards. The smallest form is one with two public members: names, which starts as the same 256 blanks, and saved, which collects each index passed to SaveThisPC. A test that does not touch names gets exactly what it gets now, so the present expectations keep their meaning. NoClasses would then be a misleading name, so the class becomes FakeClasses, and the comments that describe the store as blank change with it.

A second store class only for the named case is the obvious alternative. The fixture declares store_ before window_ and builds the window with it, so a second store would need a second fixture or a second window. Filling two elements of a vector in the test body is simpler. It should also be early enough, because the Edit operation takes the store as a parameter and presumably reads the names when the button is clicked.

For the list itself I put "Counter Printer" at index 12 and "Lobby Printer" at index 200. With the present store the clicks on SpeedButton4 and SpeedButton6 can only give a count of 0. With the two names filled, ClassList should hold 2 items, "Counter Printer" first and "Lobby Printer" second, and none of the 254 blanks. ClassEditor documents its Edit result as the names of the named classes, and ClassNames as being in table order. The two names are in the same order alphabetically and in the table, so the test does not settle whether the combo box sorts.

I click both buttons in the named case, just as the present test does, because that test never says which button is Save and which is Edit. I also leave out any expectation about Save's message once names exist. The present test already covers the refused save, and whether Edit affects the selected class still has to be checked before anyone pins it.

The refused save does deserve one more check. SaveThisPrinter is declared to return a message, or none when the class was saved, so a message and a write must not occur together. With the recording store, saved has to be empty after the two clicks. Today, a window that showed the message and still called SaveThisPC would go unnoticed.

The grid test compares only a few cells and the row counts, so a basic property shifted by one row further down could slip through. PrinterPropertyRows is declared as the 40 basic properties for rows 1 to 40, which makes it a good reference. I walk that table and compare column 0 of each row with the property's name through Qs, the conversion from std::string that the window code has at hand. The row number goes into the failure message, since a bare mismatch in a loop would be hard to place.

The entry box has the same gap. Row 26 is the only row shown to open the choice list, and row 150 on the third page the only one shown to open nothing. The kinds on the first page are the real contract: kTrueFalse opens the list, kValue and kText open the field, and kNone opens nothing. A loop over the basic rows can check the box, the list and the field together for each row.

For that loop I read the kind from the window's own editor grid and not from the property table. The question is whether the window shows the widget that its core asks for, and the core's grid is what decides that at the moment of the double-click. The loop does not check the table's kinds against the grid, which is acceptable because the names are compared with the table separately. It also expects the "->" marker in each clicked row.

Opening a row takes a cellClicked followed by a cellDoubleClicked on column 1, and the new cases need this pair often. I give the fixture one small helper for it and use it for rows 26 and 150 too. It emits the same signals in the same order with the same arguments, so those two checks keep their strength. The loop also relies on the click: selecting a row hides an entry left open by the previous row, so a kNone row after a kText row starts from a hidden box.

The True/False test clicks only item 0 and expects "True". A handler that wrote "True" for any item would pass. Since the list starts on "False", I click that current item first and expect row 26 to hold "False" with the box hidden. I then reopen the row and let the present click on item 0 change it to "True". This avoids assuming an index for the second item.

Abandoning typing has two routes, and only Escape is checked so far. The editor also says that selecting a row hides the entry box and empties its field. So I open row 4, type "2.5" without Return and click row 7. The box must be hidden, the field empty, the marker on row 7, and row 4's data equal to the value read before typing. Comparing with that earlier value avoids any assumption about initial data.

The length limit is stated as kLongestEntry, which is 255. I type 260 sevens into row 4, press Return and expect exactly 255 sevens in the data cell. Checking the cell leaves open whether the field refuses further keys or the core cuts the text, because both are legitimate. Taking the limit from the constant keeps the case right if the limit ever moves, with five characters always in excess.

The drag test pins one corner: a release at (5000, -5000) must leave the box at x equal to the window width less the box width, and y at 0. That says nothing about the left and bottom edges. A release at (-5000, 5000) is the mirror case and must give x of 0 and y of the window height less the box height. I place it directly after the first corner, so the closing checks that the box is still visible and its field empty also apply after the extra drag.

@@ -1,9 +1,9 @@
 /*
  * Drives the printer class editor window through its signals, simulated keys and mouse, then reads
  * the grid cells and entry widgets back. The fixture sets a configuration flag, fills the grids
- * and shows the window before each test, backed by a store of blank class names. Clicks are mostly
- * emitted as grid signals with a row and column, so these tests don't depend on where a cell lies
- * on the screen.
+ * and shows the window before each test, backed by a store whose class names start out blank and
+ * which a test may fill. Clicks are mostly emitted as grid signals with a row and column, so these
+ * tests don't depend on where a cell lies on the screen.
  */
 #include "printer/tools/ui/class_editor_window.h"
 
@@ -21,11 +21,14 @@
 namespace zav::printer {
 namespace {
 
-// Gives 256 blank names and ignores saving, so the tests run without any named class.
-class NoClasses final : public tools::PrinterClassStore {
+// Starts with 256 blank names, which a test can fill, and records the index of every save.
+class FakeClasses final : public tools::PrinterClassStore {
  public:
-  std::vector<std::string> ClassNames() const override { return std::vector<std::string>(256); }
-  void SaveThisPC(int) override {}
+  std::vector<std::string> ClassNames() const override { return names; }
+  void SaveThisPC(int index) override { saved.push_back(index); }
+
+  std::vector<std::string> names = std::vector<std::string>(256);
+  std::vector<int> saved;
 };
 
 class ClassEditorWindowTest : public testing::WindowTest {
@@ -43,8 +46,13 @@
     QTableWidgetItem* item = window_.Grid(page)->item(row, column);
     return item ? item->text() : QString();
   }
+  // Selects the row by its marker cell, then double-clicks that cell to edit the row.
+  void OpenEntry(int page, int row) {
+    emit window_.Grid(page)->cellClicked(row, 1);
+    emit window_.Grid(page)->cellDoubleClicked(row, 1);
+  }
   // Declared before the window, which is built with it, so it is created first and destroyed last.
-  NoClasses store_;
+  FakeClasses store_;
   ClassEditorWindow window_{context_, store_};
 };
 
@@ -58,6 +66,12 @@
   // Row 0 holds the headers, so 255 properties make 256 rows.
   EXPECT_EQ(window_.Grid(1)->rowCount(), 256);
   EXPECT_EQ(window_.Grid(0)->rowCount(), 42);
+  // The basic properties fill the rows from 1 on, in the order of their table.
+  int row = 1;
+  for (const tools::PropertyRow& property : tools::PrinterPropertyRows()) {
+    EXPECT_EQ(Cell(0, row, 0), Qs(property.name)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(ClassEditorWindowTest, EnterWritesTheCellAndEscapeKeepsIt) {
@@ -83,20 +97,59 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(ClassEditorWindowTest, SelectingAnotherRowDropsUnfinishedTyping) {
+  OpenEntry(0, 4);
+  const QString before = Cell(0, 4, 2);
+  QTest::keyClicks(window_.EntryField(), "2.5");
+  // No Return: the click on row 7 abandons what was typed for row 4.
+  emit window_.Grid(0)->cellClicked(7, 1);
+  EXPECT_FALSE(window_.EntryBox()->isVisible());
+  EXPECT_EQ(window_.EntryField()->text(), "");
+  EXPECT_EQ(Cell(0, 4, 2), before);
+  EXPECT_EQ(Cell(0, 7, 1), "->");
+}
+
+TEST_F(ClassEditorWindowTest, EntryIsKeptToTheLongestLength) {
+  const int longest = static_cast<int>(tools::kLongestEntry);
+  OpenEntry(0, 4);
+  QTest::keyClicks(window_.EntryField(), QString(longest + 5, u'7'));
+  QTest::keyClick(window_.EntryField(), Qt::Key_Return);
+  EXPECT_EQ(Cell(0, 4, 2), QString(longest, u'7'));
+}
+
 TEST_F(ClassEditorWindowTest, TrueFalseChoiceAndRowsWithoutAKind) {
   // Row 26 offers a list in place of free text, and with nothing entered it starts on "False".
-  emit window_.Grid(0)->cellClicked(26, 1);
-  emit window_.Grid(0)->cellDoubleClicked(26, 1);
+  OpenEntry(0, 26);
   ASSERT_TRUE(window_.EntryChoice()->isVisible());
   EXPECT_EQ(window_.EntryChoice()->currentItem()->text(), "False");
+  emit window_.EntryChoice()->itemClicked(window_.EntryChoice()->currentItem());
+  EXPECT_EQ(Cell(0, 26, 2), "False");
+  EXPECT_FALSE(window_.EntryBox()->isVisible());
+
+  // The first item is "True" and replaces the earlier choice.
+  OpenEntry(0, 26);
   emit window_.EntryChoice()->itemClicked(window_.EntryChoice()->item(0));
   EXPECT_EQ(Cell(0, 26, 2), "True");
   EXPECT_FALSE(window_.EntryBox()->isVisible());
 
   window_.Pages()->setCurrentIndex(2);
-  emit window_.Grid(2)->cellClicked(150, 1);
-  emit window_.Grid(2)->cellDoubleClicked(150, 1);
-  EXPECT_FALSE(window_.EntryBox()->isVisible());
+  OpenEntry(2, 150);
+  EXPECT_FALSE(window_.EntryBox()->isVisible());
+}
+
+TEST_F(ClassEditorWindowTest, BasicRowsOpenTheWidgetOfTheirKind) {
+  using tools::EditKind;
+  const tools::PropertyGrid& grid = window_.Editor().Grid(tools::ClassEditor::Page::kBasic);
+  const int last = static_cast<int>(tools::PrinterPropertyRows().size());
+  for (int row = 1; row <= last; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const EditKind kind = grid.Kind(row);
+    OpenEntry(0, row);
+    EXPECT_EQ(Cell(0, row, 1), "->");
+    EXPECT_EQ(window_.EntryBox()->isVisible(), kind != EditKind::kNone);
+    EXPECT_EQ(window_.EntryChoice()->isVisible(), kind == EditKind::kTrueFalse);
+    EXPECT_EQ(window_.EntryField()->isVisible(), kind == EditKind::kValue || kind == EditKind::kText);
+  }
 }
 
 TEST_F(ClassEditorWindowTest, EntryBoxFollowsItsGripAndStaysInsideTheWindow) {
@@ -118,6 +171,11 @@
   // width less the box width.
   QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(&window_, QPoint(5000, -5000)));
   EXPECT_EQ(box->pos(), QPoint(window_.width() - box->width(), 0));
+
+  // The opposite corner: x becomes 0 and y the window height less the box height.
+  QTest::mousePress(grip, Qt::LeftButton, {}, hold);
+  QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(&window_, QPoint(-5000, 5000)));
+  EXPECT_EQ(box->pos(), QPoint(0, window_.height() - box->height()));
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(window_.EntryField()->text(), "");
 }
@@ -129,6 +187,19 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Printer Class Info.: Select a Printer and try again!"});
   EXPECT_EQ(window_.ClassList()->count(), 0);
   EXPECT_EQ(window_.ClassList()->currentText(), "No Printer Found!");
+  // A refused save must not reach the store.
+  EXPECT_TRUE(store_.saved.empty());
+}
+
+TEST_F(ClassEditorWindowTest, ClassListHoldsOnlyTheNamedClasses) {
+  store_.names[12] = "Counter Printer";
+  store_.names[200] = "Lobby Printer";
+  window_.findChild<QToolButton*>("SpeedButton4")->click();
+  window_.findChild<QToolButton*>("SpeedButton6")->click();
+  // The 254 blank names are left out.
+  ASSERT_EQ(window_.ClassList()->count(), 2);
+  EXPECT_EQ(window_.ClassList()->itemText(0), "Counter Printer");
+  EXPECT_EQ(window_.ClassList()->itemText(1), "Lobby Printer");
 }
 
 }  // namespace
